The memory editor tests sort through the Sort button only by frequency with the lowest first. The reverse order is reached only by clicking the frequency header twice, and that test looks at nothing but the first row, so a Sort button that ignores the reverse choice goes unnoticed. Please cover sorting with the highest frequency first through the button, on the list with its two edited memories. Check the whole order, and check that a save afterwards puts the memories back in number order. The existing frequency sort tests should also check which memory ends up last.

The fixture helper sortByFrequency sets CbSort to index 3 and clicks BtSort, so any test that sorts through it gets the lowest frequency first. Its own comment already says that index 4 is the reverse order, but that index is only reached in the header test, by a second click on the frequency header. A header click and the Sort button are two different routes: the header test itself shows this, because the header sorts while the name is "none" and the button refuses that name. A Sort button that treated index 4 like index 3 would therefore pass the present tests.

The header test is also thin on the order itself. After the first click it checks that Items[0] is memory 1023, and after the second that Items[0] is memory 0. Nothing there looks at the other end of the list, so a result with the right first row and a wrong last one is accepted. The lowest-first button test does walk the whole list, but it does not say which memory the last row holds.

I want the helper to take the order as an argument, with the lowest first as its default. The save test calls sortByFrequency(ed) and relies on index 3, and so does the existing sort test, so the default keeps both calls as they are. A small unscoped enum whose two values are the box indexes 3 and 4 suits this better than a bool, because a call then says which order it wants and the value goes straight into setCurrentIndex. A second helper for the reverse order would repeat the same two statements, and setting CbSort by hand in the new test would leave the index as a bare number there.

For the new case I reuse editLastTwo, which leaves memory 1023 at the clamped limit and memory 1022 at 100.25 MHz. These two sit at opposite extremes of the list, so they make the direction of the sort obvious. With index 3, Items[0] is memory 1022 and Items[1023] is memory 1023. With index 4, Items[0] is memory 1023, Items[1] is memory 0 at 1000 MHz, and Items[1023] is memory 1022. If the button fell back to index 3, the very first of these checks would fail.

The first two rows are also worth reading from the grid and not just from the model, since the user sees the grid. Row 0 should show the description "m1023" and row 1 the frequency "1000.000000". I check the description for memory 1023 because its frequency text depends on how a value near the limit is formatted, which is not the subject here. The grid has to be back at the top for these cells to be on the page, so the topRow check comes first, as in the lowest-first test.

The walk over the whole list mirrors the existing one, with ASSERT_GE in place of ASSERT_LE. Equal neighbours are allowed in both, which is right for an ordering check. The named positions at both ends cover what the walk cannot: a list that is correctly ordered but has lost or swapped a memory.

Saving after the reverse sort belongs in the same case. The editor pushes its rows through the list library on every save and reads them back, so the order on screen must not leak into the saved list. Before the save, index 0 holds memory 1023 and index 1023 holds memory 1022; afterwards index 0 should hold memory 0 and index 1022 memory 1022. The target file already exists, so the test has to script the folder and a Yes for the overwrite question. A cleared EditorDataChanged then confirms that the save went through.

In the header test, the last row follows directly from its comments: memory 0 is at 1000 MHz and memory 1023 at 897.7 MHz, so Items[1023] is memory 0 after the first click and memory 1023 after the second. These are additional expectations beside the present ones, and no existing check is dropped or loosened. No editor code has to change. The position of unused memories in a sorted list stays outside this work, because it probably depends on a rule of the list library that these tests do not establish.

@@ -102,11 +102,12 @@
         clampLastMemory(ed);
         ed->BtEdit->click();
     }
+    // The two frequency orders, by their index in CbSort. The header test shows that a first
+    // header click selects the one and a second click the other.
+    enum FrequencyOrder { LowestFirst = 3, HighestFirst = 4 };
     // Sort by frequency through the Sort button.
-    static void sortByFrequency(FmEditorMemory* ed) {
-        // Index 3 sorts by frequency, lowest first. The header test shows that a second header
-        // click selects index 4, the reverse order.
-        ed->CbSort->setCurrentIndex(3);
+    static void sortByFrequency(FmEditorMemory* ed, FrequencyOrder order = LowestFirst) {
+        ed->CbSort->setCurrentIndex(order);
         ed->BtSort->click();
     }
 };
@@ -198,9 +199,39 @@
         // index 0.
         EXPECT_EQ(ed->model().Items[0].ItemNumber, 1022);
         EXPECT_EQ(cell(ed, 0, FmEditorMemory::ColFrequency), "100.250000");
+        // The clamped memory 1023 is above every other memory, so it comes last.
+        EXPECT_EQ(ed->model().Items[1023].ItemNumber, 1023);
         // Checks that the whole list is in ascending frequency order.
         for (int i = 1; i < 1024; ++i)
             ASSERT_LE(ed->model().Items[size_t(i - 1)].Frequency, ed->model().Items[size_t(i)].Frequency) << i;
+    },
+        editEntry);
+    EXPECT_TRUE(opened);
+}
+
+// The reverse order through the Sort button: the two edited memories change ends, and a save
+// still puts every memory back at its number.
+TEST_F(MemoryEditor, SortByFrequencyHighestFirstPutsTheEditedMemoryLast) {
+    run(file, [&](FmEditorMemory* ed) {
+        editLastTwo(ed);
+        sortByFrequency(ed, HighestFirst);
+        EXPECT_EQ(ed->grid()->topRow(), 0);
+        // Memory 1023 at the clamped limit leads, ahead of memory 0 at 1000 MHz.
+        EXPECT_EQ(ed->model().Items[0].ItemNumber, 1023);
+        EXPECT_EQ(ed->model().Items[1].ItemNumber, 0);
+        EXPECT_EQ(cell(ed, 0, FmEditorMemory::ColDescription), "m1023");
+        EXPECT_EQ(cell(ed, 1, FmEditorMemory::ColFrequency), "1000.000000");
+        // Memory 1022 at 100.25 MHz is below every other memory.
+        EXPECT_EQ(ed->model().Items[1023].ItemNumber, 1022);
+        for (int i = 1; i < 1024; ++i)
+            ASSERT_GE(ed->model().Items[size_t(i - 1)].Frequency, ed->model().Items[size_t(i)].Frequency) << i;
+        seam::scriptFolders({dir.path()});
+        // The file exists, so Yes answers the overwrite question.
+        seam::scriptMessages({Press::Yes});
+        ed->BtSave->click();
+        EXPECT_FALSE(EditorDataChanged);
+        EXPECT_EQ(ed->model().Items[0].ItemNumber, 0);
+        EXPECT_EQ(ed->model().Items[1022].ItemNumber, 1022);
     },
         editEntry);
     EXPECT_TRUE(opened);
@@ -408,12 +439,14 @@
         QTest::mouseClick(ed->grid()->header(FmEditorMemory::ColFrequency), Qt::LeftButton);
         EXPECT_EQ(ed->CbSort->currentIndex(), 3);
         EXPECT_EQ(ed->model().Items[0].ItemNumber, 1023);
+        EXPECT_EQ(ed->model().Items[1023].ItemNumber, 0);
         EXPECT_TRUE(EditorDataChanged);
         // A second click on the same header reverses the order: CbSort becomes 4, and memory 0 at
         // 1000 MHz leads.
         QTest::mouseClick(ed->grid()->header(FmEditorMemory::ColFrequency), Qt::LeftButton);
         EXPECT_EQ(ed->CbSort->currentIndex(), 4);
         EXPECT_EQ(ed->model().Items[0].ItemNumber, 0);
+        EXPECT_EQ(ed->model().Items[1023].ItemNumber, 1023);
         // The Sort button does check the name, and refuses "none".
         ed->BtSort->click();
         EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("The chosen %s name is invalid")));
